The desktop entry checks read the installed file as if it had a single group. A key from any other group, such as a desktop action, counts as the entry's own. If it comes later in the file, it replaces the entry's value. A wrong or missing Exec or Icon could therefore go unnoticed, or a correct one could be reported as wrong. The checks should take keys from the [Desktop Entry] group alone and find nothing when that group is absent. Tests on small sample texts should pin this down, independently of the installed file.

The comment above readDesktopEntry promises the [Desktop Entry] group's keys and values, but the loop does not know about groups. It looks for the first '=' in each line, requires something before it, skips lines that start with '#', and inserts the rest into the map. A header such as [Desktop Entry] is dropped only because it contains no '='. Nothing records which group the following lines belong to, so the result is the union of every group in the file.

This matters because of how the map is filled. QMap::insert replaces an existing value, so a repeated key keeps its last one. Repeating a key across groups is normal in a desktop file, since an action group carries its own Name and Exec. As soon as the entry gains an action, the action's Exec would hide the entry's Exec from the checks. The opposite error is also possible: a key that the entry lacks could be supplied by another group, and the check would pass on a value that the desktop does not use for the entry.

Take a text where [Desktop Entry] holds Name=Program and Exec=program --size=16, followed by [Desktop Action After] with Name=After, Exec=after and Icon=after. The present loop returns After for Name, after for Exec and after for Icon, although the entry has no Icon at all. With the group respected, Name is Program, Exec is program --size=16, and Icon is not in the map.

The smallest remedy is one flag, inEntry, which starts false. A line that starts with '[' is a header: it sets the flag to whether the line equals [Desktop Entry], and the loop moves on. Other lines are inserted only while the flag is true. Stopping at the first header after the entry would also handle later actions, but it would need separate handling for a group that comes before the entry. The flag treats both positions alike. QSettings with its INI format is another candidate, but it interprets values and escapes by its own rules, whereas these checks should compare the text as it stands in the file.

Testing for '[' at the start of the line is safe for localised keys: Name[de] contains a bracket but does not begin with one, so it is still split at its '='. The header comparison is exact, so [Desktop Entry Extra] does not open the entry's group. Keys before any header are ignored as well, because the flag starts false. Within the entry, a value may still contain '=', comments are still skipped, and a repeated key still keeps its last value.

The check of the installed file becomes stricter in one respect: without an exact [Desktop Entry] header, the reader now returns an empty map, and every expected value would then be missing. That is the right outcome, because the header is what makes the file a desktop entry. The installed file probably has it in the usual form, since the format demands it.

The installed file alone cannot show that the reader separates groups, because it need not contain a second one. I therefore want tests on texts of their own. A helper, readEntryText, writes a text to a QTemporaryFile, flushes it and passes its name to readDesktopEntry while the temporary file still exists. If opening, writing or flushing fails, the helper records a failure through ADD_FAILURE. This matters most for the test that expects an empty map, which would otherwise pass for the wrong reason.

One test should surround the entry with an action before it and another after it, and compare the whole map, so that a stray Icon fails just as a replaced Exec does. The same text can hold a commented Exec, a Name[de] and a value with its own '=', which pins the line rules along with the groups. A second test should cover a text without the entry's group: a key before any header, and keys under [Desktop Entry Extra] and an action, which together must give an empty map.

@@ -3,7 +3,8 @@
  * four theme sizes, pixel for pixel. The installed desktop entry and metainfo are checked against
  * BuildInfo and paths set by the build, and startup must report the entry name and version. The
  * readers return empty maps for unreadable files, so a missing file fails the expectations instead
- * of stopping the test.
+ * of stopping the test. The desktop entry reader is itself checked on small texts, so that a key of
+ * another group cannot pass for the entry's own.
  */
 #include "BuildInfo.h"
 #include "MainWindow.h"
@@ -21,6 +22,7 @@
 #include <QSize>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -48,17 +50,23 @@
 // The [Desktop Entry] group's keys and values.
 QMap<QString, QString> readDesktopEntry(const QString &path)
 {
-    // Each line splits at its first '=', so a value may itself contain '='. Lines starting with
-    // '#' and lines with nothing before '=' are skipped, as are headers such as [Desktop Entry]; a
-    // repeated key keeps its last value.
+    // A line starting with '[' is a group's header, and only lines under [Desktop Entry] count: an
+    // action's group has a Name and an Exec of its own. Each line splits at its first '=', so a value
+    // may itself contain '='. Lines starting with '#' and lines with nothing before '=' are skipped; a
+    // key repeated within the group keeps its last value.
     QMap<QString, QString> entry;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return entry;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inEntry = false;
     for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
         const int equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && !line.startsWith(QLatin1Char('#')))
+        if (inEntry && equals > 0 && !line.startsWith(QLatin1Char('#')))
             entry.insert(line.left(equals), line.mid(equals + 1));
     }
     return entry;
@@ -130,6 +138,38 @@
 }
 
 // ---- Desktop entry and metainfo -----------------------------------------------------------------------
+
+// What readDesktopEntry makes of a file with this text.
+QMap<QString, QString> readEntryText(const char *text)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(text) < 0 || !file.flush()) {
+        ADD_FAILURE() << "cannot write the temporary desktop entry";
+        return {};
+    }
+    return readDesktopEntry(file.fileName());
+}
+
+TEST(DesktopEntry, ReaderKeepsToTheEntrysOwnGroup)
+{
+    const QMap<QString, QString> expected{
+        {QStringLiteral("Name"), QStringLiteral("Program")},
+        {QStringLiteral("Name[de]"), QStringLiteral("Programm")},
+        {QStringLiteral("Exec"), QStringLiteral("program --size=16")},
+    };
+    EXPECT_EQ(readEntryText("[Desktop Action Before]\nExec=before\n\n"
+                            "[Desktop Entry]\n# Exec=comment\n"
+                            "Name=Program\nName[de]=Programm\nExec=program --size=16\n\n"
+                            "[Desktop Action After]\nName=After\nExec=after\nIcon=after\n"),
+        expected);
+}
+
+TEST(DesktopEntry, ReaderFindsNothingWithoutTheEntrysGroup)
+{
+    EXPECT_TRUE(readEntryText("Name=Program\n[Desktop Entry Extra]\nIcon=extra\n"
+                              "[Desktop Action Only]\nExec=only\n")
+                    .isEmpty());
+}
 
 TEST(DesktopEntry, StartsTheInstalledProgramWithTheProgramsIcon)
 {
